The arithmetic between linear, real and position values is spread over five conversion functions and `object_parameter_value_set`. Each one looks up the parameter's range for itself, the empty-range test is written out in four places, and the exchange has its own copy of the position formula. A host exchange that starts from a position looks the range up four times before it sets anything. Rewrite this part so that the domain arithmetic lives in one place and the conversions of one exchange share one reading of the range. Numeric and stored parameters should be handled separately. Results, return codes and signatures must stay as they are.

The file has three value domains for a numeric parameter, but no single piece of code that knows how they relate. `range_of` fills two doubles, `curve` takes those doubles back together with an exponent, and each public conversion except `param_object_clip_and_step` joins the two in its own way. Every conversion therefore opens with the same three steps: the `is_numeric` test, the declaration of `lo` and `hi`, and the call to `range_of`.

The rule for an empty range shows the cost best. The header comment promises that no conversion gives NaN for a finite input when min equals max. That promise is kept today by four separate comparisons of `hi` and `lo`: one in `curve`, one in `param_object_real2distance`, one in `param_object_clip_and_step`, and one in the `position_of_live` lambda inside `object_parameter_value_set`. Anyone who adds another conversion has to remember the rule, because nothing enforces it.

The exchange function is the second half of the problem. It reads `lo` and `hi` at the top, but uses them only for `position_of_live`, while the conversions it calls each read the range again. In the position modes, `param_object_distance2real` reads it, the `param_object_linear2real` call inside that reads it again, and `param_object_real2linear` reads it once more. That makes four readings of the same fields for one exchange.

I want one small value type, `ValueRange`, built from a parameter. It holds the two ends, the exponent, the step count and whether values are whole numbers, and its const member functions do the arithmetic. The special case for Enum, where the range is 0 to `enum_count - 1`, then sits in the constructor and nowhere else. The steps are also cleared there, because an Enum is only clipped today and never snapped.

The alternative that the code itself suggests is to keep the free functions and pass `lo` and `hi` around further. That would remove the repeated readings, but every signature would grow to carry the exponent, the steps and the type as well, and the empty-range test would still belong to whoever does the division. A type with a `position` function owns that test, so callers never divide by the width of the range themselves.

Caching the range on the parameter would be worse. Its fields can change, so a cache would need invalidation wherever they are written. A local object that lives for one conversion or one exchange has no such problem, and it allocates nothing, which matters because some of this code is probably reached from ticks.

The public conversion functions keep their names, signatures and early returns for Blob and File parameters, which must still pass through unchanged. They become thin wrappers that build a `ValueRange` and ask it one question. `param_object_range` also stays, since the attribute code calls it, and it copies the two ends out. It has no numeric test today, so the constructor must accept any parameter type. That is safe because it only reads fields and never divides.

For the exchange I split the work into `exchange_numeric` and `exchange_stored`. The two branches share little beyond the mode numbers, the echo test and the read of the owner box's value. The numeric one converts, automates and reads back, while the stored one moves a real value to or from the box and reports position 0. With each in its own function, the echo cases can return -1 directly, and `object_parameter_value_set` keeps what concerns both: the setting state, the `changing_from_box` flag and the closing `eventcontext_end`.

Take a Float parameter with range 0 to 100, exponent 2 and position 0.5, outside the echo state. Today the position becomes linear 50, the curve gives real 25, and the reciprocal exponent brings 25 back to linear 50, which is passed to `param_object_set_automation_value`. Under the new code the same three results come out of `position_to_real` and `real_to_linear`, in the same order and with the same expressions. The difference is that one `ValueRange` serves all of it instead of four calls to `range_of`.

Now take an empty range, 5 to 5, with position 0.7. Both versions give real 5, because the width is zero and the curve returns the clipped value before any division. Asking for the position of 5 gives 0 in both. In the new code that 0 comes from `position` alone, whether the question arrives through `param_object_real2distance` or through the read-back after an exchange.

One detail looks redundant but has to stay. `param_object_real2distance` clamps its input and then calls `param_object_real2linear`, which clamps again. For ordered ends the second clamp does nothing. An Enum with `enum_count` 0 has the ends 0 and -1, however, and there `clamp` turns 0 into -1 and a second pass turns -1 back into 0. Whether that result is useful is a separate question. I keep both clips in `real_to_position`, so this rewrite does not quietly alter it.

The order of events inside an exchange also has to hold. The owner box is taken before the automation value is set, because setting the value can run box code. After that, the real value is read from the box first and the position is computed second. A query does it the other way round, so I give it its own two lines instead of folding it into the shared read-back. The position after automation still uses the ends read before the value was set, as it does now.

The live value path needs the same treatment. `param_object_parameter_do_liveval_set` steps the value and then rounds it again when the type is not Float, because four steps on 0 to 10 produce 3.33, which must be stored as 3. Both operations now come from one `ValueRange`, through `snap` and `quantise`. The rounding helper `round_away` is untouched, so halves still go away from zero.

No result should change, so the tests should pin equality. The existing expectation that 31.75 and position 0.5 map onto each other covers the curve in both directions. Beyond that, I would check an empty range through every conversion, an Enum whose `parameter_mmin` and `parameter_mmax` disagree with its item count, and the snap of 7 to 5 on 0 to 10 with three steps. For the exchange, a table of each mode against numeric and Blob parameters, with and without the echo state, should fix the return value and both outputs.

@@ -5,6 +5,8 @@
  * Invariants:
  * - Conversions read the parameter and never change it; they never give
  *   NaN for a finite input, an empty range (min == max) included.
+ * - The arithmetic between the three domains lives in ValueRange alone;
+ *   the conversions of one exchange share one reading of the range.
  * - The box is written only inside p->lock and a parameter event context
  *   of setting state 2, so a box setter that calls back sees state 2 and
  *   does not echo.
@@ -45,26 +47,56 @@
 // trunc(2.9) = 2.
 double round_away(double x) { return std::trunc(x < 0 ? x - 0.5 : x + 0.5); }
 
-// For Enum the range counts items from zero: with enum_count 4 it is 0..3, whatever parameter_mmin
-// and parameter_mmax hold.
-void range_of(const t_param_object *p, double *lo, double *hi) {
-    if (p->parameter_type == PARAM_TYPE_ENUM) {
-        *lo = 0;
-        *hi = static_cast<double>(p->enum_count - 1);
-    } else {
-        *lo = p->parameter_mmin;
-        *hi = p->parameter_mmax;
-    }
-}
-
-// Clamps, then bends the normalised position by the power e. With lo 0, hi 100 and e 2, x 50 gives
-// 0.5^2 * 100 = 25. With 1/e the same call inverts it: 25 gives 0.25^0.5 * 100 = 50. The early
-// return for e 1 or an empty range keeps (x - lo) / 0 from being computed.
-double curve(double x, double lo, double hi, double e) {
-    x = clamp(x, lo, hi);
-    if (e == 1 || hi == lo) return x;
-    return lo + std::pow((x - lo) / (hi - lo), e) * (hi - lo);
-}
+// One reading of a parameter's range, curve and steps, with the arithmetic between the linear, real
+// and position domains. Built once per conversion or exchange, so all its steps use the same ends.
+struct ValueRange {
+    double lo;
+    double hi;
+    double exponent;
+    t_atom_long steps; // below 2: not stepped
+    bool whole;        // every type but Float: values are rounded
+
+    // For Enum the range counts items from zero: with enum_count 4 it is 0..3, whatever
+    // parameter_mmin and parameter_mmax hold. It is not stepped, since it already counts items.
+    explicit ValueRange(const t_param_object *p)
+        : lo(p->parameter_mmin), hi(p->parameter_mmax), exponent(p->parameter_exponent),
+          steps(p->parameter_steps), whole(p->parameter_type != PARAM_TYPE_FLOAT) {
+        if (p->parameter_type != PARAM_TYPE_ENUM) return;
+        lo = 0;
+        hi = static_cast<double>(p->enum_count - 1);
+        steps = 0;
+    }
+
+    bool empty() const { return hi == lo; }
+    double clip(double x) const { return clamp(x, lo, hi); }
+    double quantise(double x) const { return whole ? round_away(x) : x; }
+
+    // Linear value to position and back; an empty range answers position 0 instead of 0/0.
+    double position(double x) const { return empty() ? 0.0 : (x - lo) / (hi - lo); }
+    double at(double d) const { return lo + d * (hi - lo); }
+
+    // Clips, then bends the position by the power e. With lo 0, hi 100 and e 2, x 50 gives
+    // 0.5^2 * 100 = 25. With 1/e the same call inverts it: 25 gives 0.25^0.5 * 100 = 50.
+    double bend(double x, double e) const {
+        x = clip(x);
+        if (e == 1 || empty()) return x;
+        return at(std::pow(position(x), e));
+    }
+
+    double linear_to_real(double x) const { return bend(x, exponent); }
+    // An exponent of 0 is passed through as 0 to avoid dividing by zero.
+    double real_to_linear(double x) const { return bend(x, exponent == 0 ? exponent : 1.0 / exponent); }
+    double position_to_real(double d) const { return quantise(linear_to_real(at(clamp(d, 0, 1)))); }
+    double real_to_position(double x) const { return position(real_to_linear(clip(x))); }
+
+    // Clips to the range, then moves to the nearest step when there are steps.
+    double snap(double x) const {
+        x = clip(x);
+        if (steps < 2 || empty()) return x;
+        double s = (hi - lo) / static_cast<double>(steps - 1);
+        return lo + s * round_away((x - lo) / s);
+    }
+};
 
 // The box's "valueof" carrier attribute, whose accessors honour the
 // setting state (echo value, no call-back in quiet states); a box that
@@ -150,6 +182,64 @@
     // only when it is 1.
     if (p->parameter_invisible == 2) return false;
     return p->parameter_type == PARAM_TYPE_BLOB || p->parameter_type == PARAM_TYPE_FILE;
+}
+
+// One exchange with a Float, Int or Enum parameter. In the ECHO state only the missing output is
+// converted, the value is left alone, and -1 is returned.
+t_kivo_err exchange_numeric(t_param_object *p, long mode, long state, double *position, double *real) {
+    const ValueRange range(p);
+    // Taken before the automation value is set, since that can run box code.
+    t_object *owner = p->owner;
+    const bool echo = state == PARAM_STATE_ECHO;
+    switch (mode) {
+    case PARAM_VALUE_QUERY:
+        *position = range.position(p->parameter_liveval);
+        if (owner) *real = box_get_valueof(owner);
+        return KIVO_ERR_NONE;
+    case PARAM_VALUE_FROM_REAL:
+    case PARAM_VALUE_FROM_REAL_QUIET:
+        if (echo) {
+            *position = range.real_to_position(*real);
+            return -1;
+        }
+        param_object_set_automation_value(p, range.real_to_linear(*real));
+        break;
+    // Covers FROM_POSITION and FROM_POSITION_QUIET: the position is taken to real, then to
+    // linear, before automating.
+    default: {
+        double r = range.position_to_real(*position);
+        if (echo) {
+            *real = r;
+            return -1;
+        }
+        param_object_set_automation_value(p, range.real_to_linear(r));
+        break;
+    }
+    }
+    // After setting the automation value, both outputs are read back: real from the box and
+    // position from the new live value.
+    if (owner) *real = box_get_valueof(owner);
+    *position = range.position(p->parameter_liveval);
+    return KIVO_ERR_NONE;
+}
+
+// One exchange with a Blob or File parameter: the real value goes straight to or from the box and
+// the position is always 0. The position modes do nothing and return -1.
+t_kivo_err exchange_stored(t_param_object *p, long mode, long state, double *position, double *real) {
+    t_object *owner = p->owner;
+    switch (mode) {
+    case PARAM_VALUE_FROM_REAL:
+    case PARAM_VALUE_FROM_REAL_QUIET:
+        if (state != PARAM_STATE_ECHO && owner) box_set_valueof(owner, *real);
+        break;
+    case PARAM_VALUE_QUERY:
+        if (owner) *real = box_get_valueof(owner);
+        break;
+    default:
+        return -1;
+    }
+    *position = 0;
+    return KIVO_ERR_NONE;
 }
 
 } // namespace
@@ -239,67 +329,44 @@
 
 // ---- conversions
 
-void param_object_range(t_param_object *p, double *lo, double *hi) { range_of(p, lo, hi); }
+void param_object_range(t_param_object *p, double *lo, double *hi) {
+    const ValueRange range(p);
+    *lo = range.lo;
+    *hi = range.hi;
+}
 
 double param_object_linear2real(t_param_object *p, double x) {
-    if (!is_numeric(p)) return x;
-    double lo, hi;
-    range_of(p, &lo, &hi);
-    return curve(x, lo, hi, p->parameter_exponent);
-}
-
-// Uses the reciprocal exponent so the curve inverts linear2real. An exponent of 0 is passed
-// through as 0 to avoid dividing by zero.
+    return is_numeric(p) ? ValueRange(p).linear_to_real(x) : x;
+}
+
+// Uses the reciprocal exponent so the curve inverts linear2real.
 double param_object_real2linear(t_param_object *p, double x) {
-    if (!is_numeric(p)) return x;
-    double lo, hi;
-    range_of(p, &lo, &hi);
-    double e = p->parameter_exponent;
-    return curve(x, lo, hi, e == 0 ? e : 1.0 / e);
+    return is_numeric(p) ? ValueRange(p).real_to_linear(x) : x;
 }
 
 // The position is clamped to 0..1, spread linearly over the range, then bent by the curve.
 // Non-Float types round: an Enum with 4 items at d 0.5 gives 1.5, which rounds to 2.
 double param_object_distance2real(t_param_object *p, double d) {
-    if (!is_numeric(p)) return d;
-    double lo, hi;
-    range_of(p, &lo, &hi);
-    double r = param_object_linear2real(p, lo + clamp(d, 0, 1) * (hi - lo));
-    if (p->parameter_type != PARAM_TYPE_FLOAT) r = round_away(r);
-    return r;
+    return is_numeric(p) ? ValueRange(p).position_to_real(d) : d;
 }
 
 double param_object_real2distance(t_param_object *p, double x) {
-    if (!is_numeric(p)) return x;
-    double lo, hi;
-    range_of(p, &lo, &hi);
-    // An empty range answers position 0 instead of 0/0.
-    if (hi == lo) return 0;
-    return (param_object_real2linear(p, clamp(x, lo, hi)) - lo) / (hi - lo);
+    return is_numeric(p) ? ValueRange(p).real_to_position(x) : x;
 }
 
 // Example: range 0..10 with 3 steps gives s = 5, so 7 snaps to 5 and 7.5 snaps to 10. Enum is only
 // clamped, since its range already counts whole items.
 double param_object_clip_and_step(t_param_object *p, double x) {
-    if (!is_numeric(p)) return x;
-    double lo, hi;
-    range_of(p, &lo, &hi);
-    x = clamp(x, lo, hi);
-    if (p->parameter_type == PARAM_TYPE_ENUM) return x;
-    if (p->parameter_steps >= 2 && hi != lo) {
-        double s = (hi - lo) / static_cast<double>(p->parameter_steps - 1);
-        return lo + s * round_away((x - lo) / s);
-    }
-    return x;
+    return is_numeric(p) ? ValueRange(p).snap(x) : x;
 }
 
 // ---- live value
 
 double param_object_parameter_do_liveval_set(t_param_object *p, double x) {
     if (!is_numeric(p)) return x;
-    double v = param_object_clip_and_step(p, x);
+    const ValueRange range(p);
     // Rounds again because stepping can leave fractions: 4 steps on 0..10 gives 3.33, stored as 3.
-    if (p->parameter_type != PARAM_TYPE_FLOAT) v = round_away(v);
+    double v = range.quantise(range.snap(x));
     p->parameter_liveval = v;
     return v;
 }
@@ -530,67 +597,8 @@
     if (state < 0) param_object_host_gesture_begin(p);
     param_begin_setting_state(p, state < 0 ? long{PARAM_STATE_OUTSIDE} : state, notify);
     if (from_box) p->changing_from_box = 1;
-    t_kivo_err result = KIVO_ERR_NONE;
-    t_object *owner = p->owner;
-    double lo, hi;
-    range_of(p, &lo, &hi);
-    // The position comes straight from the linear live value, with an empty range giving 0.
-    auto position_of_live = [&] { return hi == lo ? 0.0 : (p->parameter_liveval - lo) / (hi - lo); };
-    // After setting the automation value, both outputs are read back: real from the box and
-    // position from the new live value.
-    auto automate = [&](double linear) {
-        param_object_set_automation_value(p, linear);
-        if (owner) *real = box_get_valueof(owner);
-        *position = position_of_live();
-    };
-    if (is_numeric(p)) {
-        switch (mode) {
-        case PARAM_VALUE_FROM_REAL:
-        case PARAM_VALUE_FROM_REAL_QUIET:
-            // In the ECHO state only the position is converted, the value is left alone, and -1 is
-            // returned.
-            if (state == PARAM_STATE_ECHO) {
-                *position = param_object_real2distance(p, *real);
-                result = -1;
-            } else {
-                automate(param_object_real2linear(p, *real));
-            }
-            break;
-        case PARAM_VALUE_QUERY:
-            *position = position_of_live();
-            if (owner) *real = box_get_valueof(owner);
-            break;
-        // Covers FROM_POSITION and FROM_POSITION_QUIET: the position is taken to real, then to
-        // linear, before automating.
-        default: {
-            double r = param_object_distance2real(p, *position);
-            if (state == PARAM_STATE_ECHO) {
-                *real = r;
-                result = -1;
-            } else {
-                automate(param_object_real2linear(p, r));
-            }
-            break;
-        }
-        }
-    } else {
-        switch (mode) {
-        case PARAM_VALUE_FROM_REAL:
-        case PARAM_VALUE_FROM_REAL_QUIET:
-            // Blob and File parameters write the real value straight into the box and always
-            // report position 0; the position modes return -1.
-            if (state != PARAM_STATE_ECHO && owner) box_set_valueof(owner, *real);
-            *position = 0;
-            break;
-        case PARAM_VALUE_QUERY:
-            if (owner) *real = box_get_valueof(owner);
-            *position = 0;
-            break;
-        default:
-            result = -1;
-            break;
-        }
-    }
+    t_kivo_err result = is_numeric(p) ? exchange_numeric(p, mode, state, position, real)
+                                      : exchange_stored(p, mode, state, position, real);
     p->changing_from_box = 0;
     eventcontext_end();
     return result;
